Options that take a real number, such as the frequency of a counter or the seconds of a digital stream, accept only the bare figure. Someone who wants 2.5 MHz has to type 2500000 and count zeros, while size options already take a suffix. Let these options accept k or K for thousands and M for millions, as decimal factors. Numbers without a suffix must keep the value they have today. A small m stays refused because it is ambiguous. When a number ends in something unknown, the error should also say which suffixes exist.

RealCheck reads the text with strtod and accepts it only when the value is finite, `*end` is the terminating zero, and the value is above 0, or equal to 0 where `bZero` allows it. Any tail after the digits is therefore refused, including a perfectly clear one. Frequencies and rates are often spoken of in kilohertz and megahertz, so the user has to do that conversion by hand, and one zero too many or too few passes the check silently.

The commands use AddReal for values such as the counter's HZ and the digital stream's `--seconds`, and the header says that every floating option is added through it. That makes this the right place: one change gives all of those options the same syntax. The price is that `--seconds 1k` also becomes valid and means 1000 seconds. I find that harmless, and simpler than a separate kind of real option for rates.

CLI::AsSizeValue, which AddSize uses, is the obvious thing to borrow, but it does not fit. AddSize counts in steps of 1024 and stores an integer, whereas a frequency of 10k means 10000 and may have a fraction. I write a small SuffixFactor instead, which turns the tail into 1, 1e3 or 1e6, and returns 0 for a tail it does not know. Because the same letter now means 1024 in one option and 1000 in another, I say so in the comment in AddSize as well.

The letters need some care. Both k and K are accepted, since neither can be mistaken for anything else here. Only the capital M means a million. A small m could be milli, minutes or a slip for M, and on an option in seconds each of the first two is a reasonable reading. Guessing wrongly would start an acquisition of the wrong length, so "10m" stays an error.

Accepting the suffix in the validator is not enough, because CLI11 converts the text to a double afterwards and does not know the suffix. The validator therefore has to replace the text with a plain number. AddReal attaches it with `check`, which is meant for judging a value and not for changing it, so AddReal has to use `transform`, as AddSize already does for its own suffixes. The validator keeps its names, POSITIVE and NONNEGATIVE.

The rewritten text must not lose precision. std::to_string prints six decimals, which would damage small values, so I print with `%.*g` and max_digits10 digits, enough to read the same double back. A buffer of 32 characters holds the longest such text. I rewrite only when the factor is not 1, so a plain number reaches CLI11 exactly as it was typed and converts as it does now. A number with a suffix goes through one double multiplication, which is as exact as these settings need.

Some edge cases appear only once tails are allowed. For the text "k", strtod reads no digits, returns 0 and leaves `end` at the start of the text. With a factor of 1000 that would pass as zero on a NonNegative option, so I require `end` to have moved before I look at the tail. An unknown tail gives factor 0, and its product with a finite value is 0, which a NonNegative option would also accept. That is why the condition tests `factor > 0` before anything else.

Finiteness has to be tested on the product and not on the number that was typed. "1e308k" reads as a finite 1e308, but multiplying it by 1000 overflows to infinity, which is exactly what this check exists to stop. Testing `scaled` also covers the old cases, because "inf" and "nan" have factor 1 and remain non-finite. A negative value stays negative after scaling and is refused as before.

With "2.5k" on a Positive option, strtod gives 2.5 and stops at the k, so today the answer is `a finite number above 0, not "2.5k"`. Afterwards the factor is 1000, the text becomes "2500" and the option receives 2500. With "5x" the option is refused both before and after, but the message now continues with `; it may end in k (1000) or M (1000000)`. I append this hint only when digits were read and the tail is unknown, and the beginning of the message keeps its wording, so "nan" or empty text gets the same message as today.

A test should pin down that "2.5k" and "2.5K" give 2500, "1M" gives 1000000, and "2500" still gives 2500. It should check that "10m", "5x", "1kk", "1 k" and "1e308k" are refused on either kind, and that "k" alone is refused on a NonNegative option, where a careless version would read it as 0. "0k" should be accepted there and refused on a Positive option. The hint should appear for "5x" and be absent for "inf".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cli.h"
 #include "travix/travix.h"
@@ -38,6 +39,31 @@
       "", "DEVICE");
 }
 
+// The factor named by what follows a real number's digits: 1 for nothing, 0 for an unknown tail.
+// The steps are of 1000, as rates and frequencies are counted. A small "m" is refused, since it
+// could mean milli, minutes or a mistyped "M".
+double SuffixFactor(const char* tail) {
+  if (!*tail) return 1;
+  if (tail[1]) return 0;
+  switch (*tail) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    default:
+      return 0;
+  }
+}
+
+// The number as text that reads back as the same double; std::to_string would keep six decimals only.
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return digits;
+}
+
+// Used as a transform: a number with a suffix is rewritten without it, "2.5k" as "2500".
 // NaN and the infinities are no rate, frequency or time: they would stream for ever or divide into nonsense.
 CLI::Validator RealCheck(TReal kind) {
   // Captured by value below, because the validator outlives this call.
@@ -45,11 +71,24 @@
   return CLI::Validator(
       [bZero](std::string& text) -> std::string {
         char* end = nullptr;
-        // Empty text becomes NAN and leaves end null, so it is refused. strtod itself accepts
-        // "inf" and "nan", which isfinite stops, and a tail as in "5x" leaves *end non-zero.
+        // Empty text becomes NAN and leaves end null, so it is refused. A lone "k" has no digits:
+        // strtod then leaves end at the start and returns 0, which must not pass as a zero.
         double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-        if (std::isfinite(value) && end && !*end && (value > 0 || (bZero && value == 0))) return "";
-        return std::string(bZero ? "a finite number from 0" : "a finite number above 0") + ", not \"" + text + "\"";
+        bool bDigits = end && end != text.c_str();
+        double factor = bDigits ? SuffixFactor(end) : 0;
+        // strtod itself accepts "inf" and "nan", which isfinite stops; it looks at the product,
+        // since "1e308k" overflows only there.
+        double scaled = value * factor;
+        if (factor > 0 && std::isfinite(scaled) && (scaled > 0 || (bZero && scaled == 0))) {
+          // A plain number stays as it was typed.
+          if (factor != 1) text = RealText(scaled);
+          return "";
+        }
+        std::string error = bZero ? "a finite number from 0" : "a finite number above 0";
+        error += ", not \"" + text + "\"";
+        // A number with an unknown tail, as in "5x".
+        if (bDigits && factor == 0) error += "; it may end in k (1000) or M (1000000)";
+        return error;
       },
       "", bZero ? "NONNEGATIVE" : "POSITIVE");
 }
@@ -94,8 +133,8 @@
 
 CLI::Option* AddSize(CLI::App* command, const std::string& name, uint32_t& size, const std::string& help,
                      uint64_t max) {
-  // Suffixes count in steps of 1024, so "4k" becomes 4096. The range check runs on that result, so
-  // max limits bytes, not the number typed.
+  // Suffixes count in steps of 1024, so "4k" becomes 4096 (AddReal's count in steps of 1000). The
+  // range check runs on that result, so max limits bytes, not the number typed.
   return command->add_option(name, size, help)
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(uint64_t(0), max))
@@ -103,7 +142,8 @@
 }
 
 CLI::Option* AddReal(CLI::App* command, const std::string& name, double& value, const std::string& help, TReal kind) {
-  return command->add_option(name, value, help)->check(RealCheck(kind));
+  // A transform, not a check: the text must lose its suffix before CLI11 converts it to a double.
+  return command->add_option(name, value, help)->transform(RealCheck(kind));
 }
 
 CLI::Option* AddJson(CLI::App* command, bool& bJson) {
